The session code repeats itself in ways that make it risky to change. The statements that store an access token and a refresh token are the same except for the table name and lifetime. A refresh computes the digest of the presented token twice. The replay case, which ends the session, sits two conditions deep, with its database writes in the middle of the rotation logic. Tidy this so that token storage is described once and refresh reads as a short sequence of decisions. Results, error texts, stored rows and the grace window must stay exactly as they are.

I start with issue_pair. It runs an INSERT for the access token and an INSERT for the refresh token, and the two differ in three things: the table, the raw token that is digested, and the lifetime added to now. The column list, the placeholders and the rule that only token_digest of the token reaches the row are written out twice. If a column is ever added to both tables, both statements have to be found and changed together.

The second awkward spot is refresh_session. It calls token_digest(refresh_token) once to look the row up and again to stamp used_at and grace_until. Both calls give the same text, so nothing is wrong today. Still, a reader has to check that the lookup and the UPDATE address the same row, and a single named digest makes that obvious.

The third is the shape of the replay check. The outer condition asks whether used_at is set, the inner one asks whether the grace window is over, and the else branch far below belongs to the outer condition. Between them sit the two statements that revoke the session and delete its access tokens, each with its own error check. The case of a reuse within the window has no code of its own: it falls through the outer branch silently, and that is easy to miss.

For the inserts I want one function that takes the table name, the token, the session id and the expiry, and that does the digesting itself. Then neither call in issue_pair can pass a raw token into a row by accident. The expiry is still computed by the caller from a single now, so both rows of a pair keep counting from the same moment.

A table name cannot be a bound parameter, so the statement text has to be put together from it. I accept that here because the only two callers pass the literals access_tokens and refresh_tokens, and I say so in a comment so that nobody passes request data there later. The alternative is to hand over the whole INSERT text from each call, but that keeps the duplicated column list, which is the thing I want gone. The resulting texts match the present ones character for character, so the per-connection statement cache in Db sees the same two statements as before.

Db::run answers the number of changed rows, while these helpers only need to say whether they succeeded. Converting Result<int64_t> to Result<void> takes an error check and an empty return each time, and revoke_other_sessions already spells that out for its last statement. A tiny run_step that drops the count lets a function end with its last statement, and the error text passes through unchanged.

Revoking the session becomes a function of its own, revoke_session, holding the UPDATE of sessions and then the DELETE from access_tokens in the present order. It takes now as a parameter and does not read the clock, so revoked_at is the same instant that the grace check used. The remark that refresh token rows stay and are refused through revoked_at moves with the statements it explains.

I considered merging that function with revoke_other_sessions, since both update sessions and then delete access tokens. Their conditions differ on purpose, though. The one for other sessions skips rows that already have revoked_at, so the first revocation time is kept, while its DELETE covers the earlier revoked sessions too. A shared version would need the WHERE clauses as arguments and would read worse than two short functions. There I only use run_step.

With those pieces in place, refresh_session can name the fact that matters: used is true when used_at is set. A used token with no grace_until, or with one earlier than now, is a replay and returns early. After that, a token that is not used gets its stamp. Anything left is a reuse within the window, which goes straight to issue_pair. The nesting is one level less, and the else that belonged to a distant if is gone.

Take a token with used_at set and grace_until at 1,500. At now = 1,500 the present code enters the outer branch, finds 1,500 < 1,500 false, and goes on to issue_pair without touching the row. The new condition is false for the same reason, used is true so the stamp is skipped, and a pair is issued. At now = 1,501 both forms find 1,501 past the window, write revoked_at = 1,501, delete the access tokens and answer an empty optional.

Now take a token never used before, at now = 10,000 with refresh_grace_ms at 30,000. Today the else branch writes used_at = 10,000 and grace_until = 40,000. In the new form used is false, so the replay condition stops before it looks at grace_until, and the same two values are written under the same digest. A row with used_at set but grace_until NULL is still a replay, because the null test still comes before the integer comparison.

The empty optional on a replay must stay a success value. The store rolls a write back on any error answer, so turning the replay into an error would undo the revocation it has just made. That is why revoke_session reports only database failures, and why the caller still returns std::optional<TokenPair>{} itself. If one of the two statements fails, refresh_session answers internal with the same text as now, and the transaction rolls back.

Nothing changes for callers: every public signature stays as it is, and the new functions live in the unnamed namespace. In revoke_other_sessions the error of the UPDATE is returned directly, which is possible because run_step already answers Result<void>. Success still gives an empty result.

Tests need no new expectations, but a few cases are worth pinning down if they are not covered yet. A first refresh should stamp used_at and grace_until, and a second one at exactly grace_until should give a pair and leave both values alone. One millisecond later the answer should be no pair, with the session revoked and its access tokens gone. I would also check that both rows of a new pair hold digests and carry the access and refresh lifetimes respectively, since swapping those two calls is the likeliest slip in the shared insert.

@@ -14,21 +14,44 @@
 namespace quilby::server {
 namespace {
 
+// Runs a statement whose number of changed rows does not matter.
+Result<void> run_step(Db& db, std::string_view sql, const SqlArgs& args) {
+    auto r = db.run(sql, args);
+    if (!r) return fail(r.error());
+    return {};
+}
+
+// Adds one token row, which holds the digest in place of the token. access_tokens and
+// refresh_tokens share these columns. A table name cannot be bound, so `table` is always one of
+// these two literals and never a value from a request.
+Result<void> store_token(Db& db, const std::string& table, const std::string& token,
+                         const std::string& session_id, int64_t expires_at) {
+    const std::string sql =
+        "INSERT INTO " + table + " (token_hash, session_id, expires_at) VALUES (?, ?, ?)";
+    return run_step(db, sql, {token_digest(token), session_id, expires_at});
+}
+
 // The raw tokens leave only through the returned pair, since the tables receive digests. The
 // lifetime in seconds is rounded down: 90,500 ms is reported as 90, so a client is not told a
 // longer life than the row has.
 Result<TokenPair> issue_pair(Db& db, const Services& s, const std::string& session_id) {
     TokenPair pair{random_token(), random_token(), s.config.access_ttl_ms / 1000};
     const int64_t now = s.now();
-    auto a =
-        db.run("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
-               {token_digest(pair.access_token), session_id, now + s.config.access_ttl_ms});
+    auto a = store_token(db, "access_tokens", pair.access_token, session_id,
+                         now + s.config.access_ttl_ms);
     if (!a) return fail(a.error());
-    auto r =
-        db.run("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
-               {token_digest(pair.refresh_token), session_id, now + s.config.refresh_ttl_ms});
+    auto r = store_token(db, "refresh_tokens", pair.refresh_token, session_id,
+                         now + s.config.refresh_ttl_ms);
     if (!r) return fail(r.error());
     return pair;
+}
+
+// Ends one session. Its access token rows are removed, while its refresh token rows stay; those
+// are refused from now on through revoked_at.
+Result<void> revoke_session(Db& db, const std::string& session_id, int64_t now) {
+    auto r = run_step(db, "UPDATE sessions SET revoked_at = ? WHERE id = ?", {now, session_id});
+    if (!r) return r;
+    return run_step(db, "DELETE FROM access_tokens WHERE session_id = ?", {session_id});
 }
 
 }  // namespace
@@ -46,11 +69,12 @@
 std::expected<std::optional<TokenPair>, HttpError> refresh_session(Db& db, const Services& s,
                                                                    std::string_view refresh_token) {
     const int64_t now = s.now();
+    const std::string digest = token_digest(refresh_token);
     auto row = db.one(
         "SELECT r.session_id, r.expires_at, r.used_at, r.grace_until, x.revoked_at, u.is_active "
         "FROM refresh_tokens r JOIN sessions x ON x.id = r.session_id "
         "JOIN users u ON u.id = x.user_id WHERE r.token_hash = ?",
-        {token_digest(refresh_token)});
+        {digest});
     if (!row) return internal(row.error());
     if (!*row) return unauthorized("Refresh token tidak valid");
     const Row& t = **row;
@@ -62,25 +86,21 @@
         return unauthorized("Refresh token tidak valid");
     // A set used_at means the token was exchanged before. With grace_until at 1,500, a reuse at
     // 1,500 still gets a pair and one at 1,501 ends the session.
-    if (!t.null(2)) {
-        if (t.null(3) || t.integer(3) < now) {
-            // A rotated token used again after its grace window: treat the session as stolen.
-            // Answered as "no pair" so the revocation commits.
-            auto r = db.run("UPDATE sessions SET revoked_at = ? WHERE id = ?", {now, session_id});
-            if (!r) return internal(r.error());
-            // Access token rows are removed, while refresh token rows stay; those are refused from
-            // now on through revoked_at.
-            auto a = db.run("DELETE FROM access_tokens WHERE session_id = ?", {session_id});
-            if (!a) return internal(a.error());
-            return std::optional<TokenPair>{};
-        }
-    } else {
+    const bool used = !t.null(2);
+    if (used && (t.null(3) || t.integer(3) < now)) {
+        // A rotated token used again after its grace window: treat the session as stolen.
+        // Answered as "no pair" so the revocation commits.
+        auto ended = revoke_session(db, session_id, now);
+        if (!ended) return internal(ended.error());
+        return std::optional<TokenPair>{};
+    }
+    if (!used) {
         // Only the first use stamps the row. A reuse within the window skips this, so repeated
         // refreshes cannot push grace_until further out.
-        auto used =
+        auto stamped =
             db.run("UPDATE refresh_tokens SET used_at = ?, grace_until = ? WHERE token_hash = ?",
-                   {now, now + s.config.refresh_grace_ms, token_digest(refresh_token)});
-        if (!used) return internal(used.error());
+                   {now, now + s.config.refresh_grace_ms, digest});
+        if (!stamped) return internal(stamped.error());
     }
     auto pair = issue_pair(db, s, session_id);
     if (!pair) return internal(pair.error());
@@ -90,18 +110,17 @@
 Result<void> revoke_other_sessions(Db& db, const Services& s, const std::string& user_id,
                                    const std::string& keep_session) {
     // Sessions already revoked are left out, which keeps the time of their first revocation.
-    auto r = db.run(
+    auto r = run_step(
+        db,
         "UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
         {s.now(), user_id, keep_session});
-    if (!r) return fail(r.error());
+    if (!r) return r;
     // Here the earlier revoked sessions are included, so every access token of the user outside
     // the kept session goes.
-    auto a = db.run(
-        "DELETE FROM access_tokens WHERE session_id IN "
-        "(SELECT id FROM sessions WHERE user_id = ? AND id <> ?)",
-        {user_id, keep_session});
-    if (!a) return fail(a.error());
-    return {};
+    return run_step(db,
+                    "DELETE FROM access_tokens WHERE session_id IN "
+                    "(SELECT id FROM sessions WHERE user_id = ? AND id <> ?)",
+                    {user_id, keep_session});
 }
 
 std::expected<SignedIn, HttpError> signed_in_by_digest(Db& db, const Services& s,
